The write registry promises more about its walks than its tests check. No case makes the documents folder again from inside a store's writer. No case has one thread remove a store while another thread's walk is calling stores. A mark lost in the middle of a walk, or a store called after it has left, would cost a player saved data or crash the game, and the tests would still pass. Please cover both situations, including a mark that coincides with a replaced folder. Also make the checks on who remains in the list exact. All existing checks must keep holding.

The registry exists so that no store's state is lost when the documents folder disappears under a running game. The hard moments for that are the ones in the middle of a walk. A write that finds the folder gone can be a write that a walk has just asked for, so `folderRemade` can be called while `writeUnsaved` is still going through the list. The header also promises that any thread may register, walk and mark, and that a store is never called once its registration is gone.

The test stores cannot reach those moments today. `NotingStore` registers two lambdas, and each does exactly one thing: it pushes the store's name with " again", " again ending" or " all" onto `calls`. Nothing can be hooked in at the point where the walk is inside the store. Through these stores a test can therefore only arrange things before or after a whole walk, and everything happens on the test's own thread.

My first step is to give `NotingStore` a `std::function<void()>` member named `during`, which both writers run after they note themselves. It is empty by default and checked before the call, so every store that does not set it behaves as it does now. The alternative is to write special stores with raw `WriteRegistry::add` calls in each new case. That would repeat the noting text several times, and the expected lists would have to agree with each copy.

The lambdas now have to capture `this`, which brings a lifetime question. Members are destroyed in reverse order of declaration, so `during` has to be declared before `registration`. The registration then leaves the list first, while the function it might call still exists. This matches the header's rule that a store leaves before it takes itself apart, and a short comment on the member keeps someone from swapping the two lines later.

Capturing `this` also means that a `NotingStore` must not be moved as a whole. As far as I know the tests only move a store's `registration` out of it, and the store object itself stays where it is, so the captured pointer remains valid. A store built through `std::make_unique` is fine too, because it is constructed in place.

The first new case has three stores, and the middle one marks the folder from its writer. The walk in progress should continue with `again` for the third store, because the header describes the choice between `all` and `again` as one made for the whole walk, and the mark belongs to the next walk. That next walk has to write all three stores whole. This includes the first one, which was passed before the mark was made and whose file may have vanished with the folder.

With a concrete input, the present `NotingStore` named "second" answers a plain walk by pushing "second again" and returning, and the next walk pushes "second again" once more. With `during` set to call `folderRemade`, the first walk still yields "first again", "second again", "third again", but the next one yields "first all", "second all", "third all". A registry that cleared its mark at the end of a walk instead of at the start would produce a second round of "again" there, and the case would fail.

I leave `during` set for the second walk as well, so that the mark is also made while everything is being written whole. That is the same hazard one step later: a folder deleted twice in quick succession. The third walk must then write whole states again. After `during` is cleared, the fourth walk must fall back to `again`, which shows that one mark never leads to more than one whole walk.

The look at the folder is a second source of marks, and the two can coincide. A writer can mark the folder during one walk, and the platform's look at the start of the next walk can find another folder in its place. Those are two calls to `folderRemade` before one walk makes its choice, so they should produce one whole walk. I add this to the existing loop over `ending`, with the same expected list as the plain replacement. The comment above the test has to say so too.

For threads I want one case that is deterministic when the registry is right. A second thread starts a walk, and the first store's writer signals through a promise that it has been entered and then waits on another promise. While it waits, the test's thread makes the second store leave, reads `names`, and marks the folder. If the walk held the list's lock during a call, these steps would hang, so their completing at all is part of the check.

Then the test lets the writer go on and resets the first store's own registration. The header says `reset` returns once no walk calls the store any more, so a flag that the writer sets as its last act must be true at that point. The writer sleeps for 20 milliseconds before it sets the flag, so that a `reset` that does not wait has time to return early and be caught. The sleep can only make a wrong registry easier to detect: a correct one passes however the threads are scheduled.

The outcome for `calls` is exact here as well. The walk in progress notes "first again", never reaches "second" because it has left, and goes on to "third again". The mark made from the other thread then makes the next walk note "third all", the only store still in the list. The test reads `calls` only after the thread is joined. Before that only the walking thread appends to it, so the vector needs no lock of its own. I considered letting a new store join during the held walk, but the header does not say whether a running walk reaches it, so I leave that out.

One of the two checks on the list itself is looser than it should be. After `moved.reset()` the loop only asserts that no name equals "third". If the list still held "leaving", the loop would compare "leaving" with "third" and pass, whereas requiring `names` to be empty fails. An empty list is the right expectation, since by then every store in that test should have left. Likewise, just before `first.reset()` I can require exactly "first" and "third". This pins that a store leaving from its own writer is off the list once the walk returns, and that a registration that was moved appears once.

The standard headers for atomics, clocks, functions, futures and threads become direct includes, since the test now uses them itself. The registry needs no change. What still has to be checked is that the test target links the platform's thread library, which it probably does already because the test framework and the registry's own locking both tend to need it.

@@ -4,22 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A store that notes which of its writers ran.
+// A store that notes which of its writers ran, and then does what `during`
+// says, still inside the walk's call.
 struct NotingStore {
     NotingStore(const std::string& name, std::vector<std::string>& calls)
     {
-        registration = WriteRegistry::add(name, {[name, &calls](bool ending) {
+        registration = WriteRegistry::add(name, {[this, name, &calls](bool ending) {
                                                      calls.push_back(name + (ending ? " again ending" : " again"));
+                                                     if (during)
+                                                         during();
                                                  },
-                                                 [name, &calls] { calls.push_back(name + " all"); }});
-    }
+                                                 [this, name, &calls] {
+                                                     calls.push_back(name + " all");
+                                                     if (during)
+                                                         during();
+                                                 }});
+    }
+    std::function<void()> during; // before the registration, which leaves first
     WriteRegistry::Registration registration;
 };
 
@@ -54,6 +67,25 @@
         const std::string again = ending ? " again ending" : " again";
         EXPECT_EQ(calls, (std::vector<std::string>{"first all", "second all", "first" + again, "second" + again}));
     }
+}
+
+// A writer that finds the folder gone inside a walk marks it for the next one:
+// the walk goes on as it began, and the next writes every store's whole state,
+// also of the stores passed before the mark.
+TEST_F(WriteRegistryTest, AFolderMadeAgainInsideAWalkIsWrittenWholeByTheNextWalk)
+{
+    NotingStore first("first", calls);
+    NotingStore second("second", calls);
+    NotingStore third("third", calls);
+    second.during = [] { WriteRegistry::folderRemade(); };
+    WriteRegistry::writeUnsaved(false);
+    WriteRegistry::writeUnsaved(false); // marks again while it writes everything
+    second.during = nullptr;
+    WriteRegistry::writeUnsaved(false);
+    WriteRegistry::writeUnsaved(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first again", "second again", "third again", "first all",
+                                               "second all", "third all", "first all", "second all", "third all",
+                                               "first again", "second again", "third again"}));
 }
 
 // A store that leaves is never called again, also when it leaves from its own
@@ -71,6 +103,7 @@
     WriteRegistry::Registration moved = std::move(third.registration);
     EXPECT_FALSE(third.registration.active());
     WriteRegistry::writeUnsaved(false);
+    EXPECT_EQ(WriteRegistry::names(), (std::vector<std::string>{"first", "third"}));
     first.reset();
     WriteRegistry::folderRemade();
     WriteRegistry::writeUnsaved(false); // "leaving" has no `all`, and is gone
@@ -78,8 +111,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first again", "leaving again", "third again", "third all",
                                                "third again"}));
     moved.reset();
-    for (const std::string& name : WriteRegistry::names())
-        EXPECT_NE(name, "third");
+    EXPECT_TRUE(WriteRegistry::names().empty());
 }
 
 namespace {
@@ -107,8 +139,8 @@
 
 // Every walk looks at the folder first; when the look finds another folder in
 // its place, that same walk writes every store's whole state, at a frame as
-// at the end, and the next walks go on as before. Once the device is gone no
-// walk looks.
+// at the end, and the next walks go on as before; a mark that a writer left in
+// the walk before does not make it two. Once the device is gone no walk looks.
 TEST_F(WriteRegistryTest, AFolderFoundReplacedIsWrittenWholeByTheSameWalk)
 {
     NotingStore first("first", calls);
@@ -124,9 +156,50 @@
         WriteRegistry::writeUnsaved(ending);
         EXPECT_EQ(calls, (std::vector<std::string>{"look", "first" + again, "second" + again, "look", "first all",
                                                    "second all", "look", "first" + again, "second" + again}));
+
+        calls.clear();
+        second.during = [] { WriteRegistry::folderRemade(); };
+        WriteRegistry::writeUnsaved(ending);
+        second.during = nullptr;
+        device->findsAnother = true; // marked already: still one whole walk
+        WriteRegistry::writeUnsaved(ending);
+        WriteRegistry::writeUnsaved(ending);
+        EXPECT_EQ(calls, (std::vector<std::string>{"look", "first" + again, "second" + again, "look", "first all",
+                                                   "second all", "look", "first" + again, "second" + again}));
     }
     Device::setInstance(nullptr);
     calls.clear();
     WriteRegistry::writeUnsaved(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"first again", "second again"}));
 }
+
+// While a walk on another thread is inside a store, the list stays free: a
+// store the walk has not reached leaves and is not called, and a mark counts
+// for the next walk. The store it is inside leaves once its writer is done.
+TEST_F(WriteRegistryTest, StoresLeaveWhileAWalkOnAnotherThreadIsInsideAStore)
+{
+    NotingStore first("first", calls);
+    NotingStore second("second", calls);
+    NotingStore third("third", calls);
+    std::promise<void> inside;
+    std::promise<void> goOn;
+    std::atomic<bool> done{false};
+    first.during = [&inside, &goOn, &done] {
+        inside.set_value();
+        goOn.get_future().wait();
+        // Time for a reset that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+    };
+    std::thread walk([] { WriteRegistry::writeUnsaved(false); });
+    inside.get_future().wait();
+    second.registration.reset();
+    EXPECT_EQ(WriteRegistry::names(), (std::vector<std::string>{"first", "third"}));
+    WriteRegistry::folderRemade();
+    goOn.set_value();
+    first.registration.reset();
+    EXPECT_TRUE(done.load());
+    walk.join();
+    WriteRegistry::writeUnsaved(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first again", "third again", "third all"}));
+}
